When a bank's table prints its rate only on the rows where it changes, the blank cells count as a rate of zero. A fixed loan then comes out as a variable one that falls to 0 %, and real revisions get lost among false ones. A rate that changes at long intervals, say after 24 installments, gives a revision step above the 12 that a plan accepts. Blank rate cells should mean that the rate above still holds, and long intervals should give a step the plan can take. Columns with genuine zero rates must read as they do now.

The rate column is used in two places. `Revisioni` compares each row's rate with the one above it, takes the gcd of the distances at which the rate changes, and builds the `TassoVariabile` from that step. `MutuoDellaTabella` then takes the first installment row's cell as `banca.tasso`, unless the borrower gave a rate. Both read `valori[*colonna]` as it stands, so both trust that every cell holds a rate.

That trust fails because `RigaBanca` documents a blank cell as zero. By the time `Revisioni` sees the value, "not printed again" and "zero per cent" are the same number. A bank that prints the rate once and leaves the cells below it empty therefore seems to drop its rate to zero on the next row.

Take twelve installments with no row 0, 3,00 on the first, 3,50 on the seventh and blanks elsewhere. Today the comparison finds changes at distances 1, 6 and 7, so the gcd is 1. The index becomes 0, then 3,50, then 0 again. With the blanks filled, the one change is at distance 6, `revisione` is 6, and the index holds the single value 3,50, dated on the sixth installment's due date. If 3,00 is printed on the first row alone, today's result is a revision to zero at every installment, and the right result is no variable rate.

The second problem sits in the same function. The gcd is stored in `revisione` with no upper bound, while `LimiteRevisione` allows 1 to 12 and `ControllaTassoVariabile` is documented to throw for a value outside its limits. A rate that changes once, after 24 installments, gives 24, so the loan read from the table is one the engine should refuse. Sparse printing and rare revisions go together naturally, so fixing the blanks alone would turn many such tables from a wrong step of 1 into a refused step of 24 or 60.

To tell a blank from a real zero I need evidence from elsewhere in the table, and the interest share provides it: a zero rate beside actual interest cannot be a rate. `ValoreBanca` gives the interest even when it has to be worked out from other columns. That can leave a double's noise on a loan without interest, so I compare through `MenoDiUnCentesimo` rather than with a bare `> 0`.

I considered making this decision row by row, but the end of a plan argues against it. In a table in whole units, the last row's interest may show as 0 simply because little debt is left. A row-by-row test would take its blank cell for a genuine zero and invent a final revision. So one contradicted zero, from the first installment row on, decides for the column: its zeros are then all blanks. If no zero is contradicted, the column is used exactly as it is, which keeps an interest-free loan, or a variable rate that really reaches zero, as today.

This has a cost. A column that both leaves cells blank and prints a genuine 0,00 has that zero replaced by the rate above it. The table's values do not separate the two cases, and I think the combination is rare enough to accept. The check starts at `prima`, so a row 0 with interest but no printed rate does not by itself turn later genuine zeros into blanks.

Filling the cells is a simple carry downwards, and it covers the whole table, row 0 included. If the bank prints the rate on row 0 and leaves the first installment blank, the first installment gets row 0's rate. Keeping one entry per table row also means that the index arithmetic in `Revisioni`, where installment k is the row `prima + k - 1`, needs no offset.

Blank cells at the very top have nothing above them. When the borrower has given a rate, that is the obvious value for them: with a known 3,00 and a first printed rate of 3,50 on the seventh row, the change after six installments is found. Without a known rate they take the first rate printed further down, which matches the header's description of the rate as the column's first. It is a guess, but a better one than zero.

A column with no rate printed anywhere, beside real interest and with no rate from the borrower, tells nothing. Today it yields a rate of 0. I prefer to return no rates at all, so `banca.tasso` stays empty, which the header already allows as "else none". The check in `verifica_banca.cpp` works on what `MutuoDellaTabella` returns and probably handles an absent rate as it does for a table without the column, but that deserves a look before merging.

For the step, clamping to 12 would be wrong, because a change after 30 installments does not fall on a multiple of 12. The step has to divide the gcd so that every change still lands on a revision. I therefore take the greatest divisor within `LimiteRevisione.massimo`: 24 and 60 give 12, 30 gives 10, 13 gives 1. Any gcd up to 12 is its own greatest divisor, so the steps that are valid today do not move.

A smaller step puts revisions on rows where the rate has not changed yet. Take 48 installments, all cells filled, at 3,00 for the first 24 and 3,50 afterwards. Today the result is `revisione` 24 with the single index value 3,50. With the divisor it is 12, and the index holds 3,00 dated on the twelfth due date and 3,50 dated on the twenty-fourth. The first value looks redundant, but it is needed: `RivediTasso` throws for a day before the series begins, and the first revision now comes twelve installments before the change. The loop already keeps the first row it reads because `indice` is empty at that point, so only its comment needs to say why this matters. A revision to the rate already in force should leave the installment alone, and that still has to be checked in the engine.

I keep all of this in local helpers, so no signature in the header changes. `MutuoDellaTabella` works out the rates once and hands them to both users, so the first rate and the revisions cannot disagree about what a blank means. A rate given by the borrower still takes precedence in `banca.tasso`.

Tests should pin the two twelve-row cases above, blank top rows with and without a known rate, and a blank last row whose interest is 0. They should also cover an entirely blank column, an interest-free loan whose rate stays 0, and changes after 24, 30 and 13 installments. For the 24 case it is worth asserting both index entries with their dates and building the plan from the result, since acceptance by the engine is the point of the smaller step.

@@ -3,8 +3,9 @@
  * the first installment row, skipping a row 0 with no capital but keeping its interest. The amount
  * comes from DatiNoti, else from the first of ImportiDellaTabella's estimates. The frequency comes
  * from the first two due dates' spacing, and rows of zero capital before the first repayment
- * become pre-amortisation. ConGiorniSpezzati runs afterwards on a loan whose rate is set, moving
- * the disbursement back by the days that give row 0's interest.
+ * become pre-amortisation. A rate column gives the first rate and the revisions, a cell left blank
+ * standing for the rate above it. ConGiorniSpezzati runs afterwards on a loan whose rate is set,
+ * moving the disbursement back by the days that give row 0's interest.
  */
 #include "file/mutuo_banca.h"
 
@@ -12,6 +13,7 @@
 #include "engine/errore.h"
 #include "engine/prima_scadenza.h"
 #include "engine/soldi.h"
+#include "engine/tasso_variabile.h"
 #include "file/valori_banca.h"
 
 #include <algorithm>
@@ -45,32 +47,90 @@
                       + " non c'è un periodo di 1, 2, 3, 4, 6 o 12 mesi.");
 }
 
-// The revisions of a rate column that moves: every K installments, K the
-// greatest step that lands on each change; the index the rate itself (no
-// spread), dated on the day the revised row's period starts.
-std::optional<TassoVariabile> Revisioni(const TabellaBanca& tabella, std::size_t prima)
+// Whether the rate column leaves cells blank, which are read as zero: a zero
+// beside some interest, from the row prima on, cannot be a rate.
+bool TassiOmessi(const TabellaBanca& tabella, std::size_t prima, std::size_t colonna)
+{
+    for (std::size_t riga = prima; riga < tabella.righe.size(); ++riga) {
+        if (tabella.righe[riga].valori[colonna] != 0)
+            continue;
+        // Interest worked out from other columns may carry a double's noise.
+        const auto interessi = ValoreBanca(tabella, riga, RuoloColonna::Interessi);
+        if (interessi && !MenoDiUnCentesimo(*interessi, 0))
+            return true;
+    }
+    return false;
+}
+
+// The rate of every row of the table, row 0 included. Where the column
+// leaves cells blank, each takes the rate above it; those above the first
+// rate written take the borrower's (noto), else that first one. Empty
+// without a rate column, or with nothing to fill a blank one from.
+std::vector<double> TassiDelleRighe(const TabellaBanca& tabella, std::size_t prima, const std::optional<double>& noto)
 {
     const auto colonna = tabella.Colonna(RuoloColonna::Tasso);
     if (!colonna)
+        return {};
+    std::vector<double> tassi;
+    for (const RigaBanca& riga : tabella.righe)
+        tassi.push_back(riga.valori[*colonna]);
+    // Zeros that no interest contradicts are rates as written.
+    if (!TassiOmessi(tabella, prima, *colonna))
+        return tassi;
+    std::optional<double> inVigore = noto;
+    if (!inVigore) {
+        const auto scritto = std::find_if(tassi.begin(), tassi.end(), [](double tasso) { return tasso != 0; });
+        if (scritto == tassi.end())
+            return {};
+        inVigore = *scritto;
+    }
+    for (double& tasso : tassi) {
+        if (tasso == 0)
+            tasso = *inVigore;
+        else
+            inVigore = tasso;
+    }
+    return tassi;
+}
+
+// The greatest divisor of distanza (at least 1) that a plan takes as its
+// revision step, so that every change still falls on a revision.
+std::size_t PassoAmmesso(std::size_t distanza)
+{
+    // 24 gives 12, 30 gives 10 and 13 gives 1, which divides any distance and ends the search.
+    std::size_t passo = std::min(distanza, static_cast<std::size_t>(LimiteRevisione.massimo));
+    while (distanza % passo != 0)
+        --passo;
+    return passo;
+}
+
+// The revisions of a rate column that moves, tassi its rate row by row:
+// every K installments, K the greatest step within a plan's limit that lands
+// on each change; the index the rate itself (no spread), dated on the day
+// the revised row's period starts.
+std::optional<TassoVariabile> Revisioni(const TabellaBanca& tabella, const std::vector<double>& tassi,
+                                        std::size_t prima)
+{
+    if (tassi.empty())
         return std::nullopt;
-    const auto tasso = [&](std::size_t riga) { return tabella.righe[riga].valori[*colonna]; };
     // Installment k is the row prima + k - 1.
     std::size_t passo = 0;
     for (std::size_t riga = prima + 1; riga < tabella.righe.size(); ++riga) {
         // riga - prima is how many installments after the first the rate changes. Changes 6 and 12
         // installments after it give gcd 6; another change at 4 would make it 2.
-        if (tasso(riga) != tasso(riga - 1))
+        if (tassi[riga] != tassi[riga - 1])
             passo = std::gcd(passo, riga - prima);
     }
     if (passo == 0)
         return std::nullopt;
+    passo = PassoAmmesso(passo);
     TassoVariabile variabile;
     variabile.revisione = static_cast<int>(passo);
-    // Only the rows at whole steps are read. A value equal to the last one kept is skipped, so the
-    // first revised row is always kept.
+    // Only the rows at whole steps are read. A value equal to the last one kept is skipped. The
+    // first is always kept, even at the entry rate: the first revision needs a value of the index.
     for (std::size_t riga = prima + passo; riga < tabella.righe.size(); riga += passo) {
-        if (variabile.indice.empty() || variabile.indice.back().valore != tasso(riga))
-            variabile.indice.push_back({tabella.righe[riga - 1].scadenza, tasso(riga)});
+        if (variabile.indice.empty() || variabile.indice.back().valore != tassi[riga])
+            variabile.indice.push_back({tabella.righe[riga - 1].scadenza, tassi[riga]});
     }
     return variabile;
 }
@@ -183,11 +243,12 @@
         if (ultima - penultima > penultima / 10)
             mutuo.condizioni.maxiRata = Arrotondato(ultima - penultima, ScalaColonna(tabella, RuoloColonna::Rata));
     }
-    mutuo.condizioni.tassoVariabile = Revisioni(tabella, prima);
+    const std::vector<double> tassi = TassiDelleRighe(tabella, prima, noti.tassoAnnuo);
+    mutuo.condizioni.tassoVariabile = Revisioni(tabella, tassi, prima);
     banca.tasso = noti.tassoAnnuo;
     // The first installment row's rate is taken only when the borrower gave none.
-    if (const auto colonna = tabella.Colonna(RuoloColonna::Tasso); colonna && !banca.tasso)
-        banca.tasso = tabella.righe[prima].valori[*colonna];
+    if (!banca.tasso && !tassi.empty())
+        banca.tasso = tassi[prima];
     return banca;
 }
 
